PutFileAt and PutDataAt need an exact remote position, so a host that wants to write behind the existing data must either know the remote size first or switch to another method. There is no position that means "the end". Passing -1 for both RemotePosLo and RemotePosHi should mean the end of the remote file in these two methods, with the same behaviour and the same errors as AppendFile and AppendData. At present that pair goes through as a literal offset, which is of no use to a host. Any other pair must keep its present meaning, including -1 in one part alone.

PutFileAt and PutDataAt both do one thing with their position: they pass remotePosLo and remotePosHi to RemoteOffset and give the resulting single offset to SftpClient. No pair of values is treated specially. A host that keeps one code path for positioned writes therefore has no way to say "after what is already there". It has to find out the remote size first, or branch to a different method in its own code.

The pair -1 and -1 is the natural choice for this meaning. RemoteOffset probably treats the parts as the two unsigned halves of a 64-bit number, so this pair stands for 18446744073709551615, the highest possible offset. No real upload starts there, because a second byte would already have no valid position. An offset with all bits set is also a familiar way to ask for the end of a file in file interfaces that split the offset into two halves, so host programmers are likely to recognise it.

The test has to look at both parts. A low part of -1 alone is a legitimate position: with a high part of 0 it is 4294967295, the last byte position below 4 GiB, and a host that writes a large file in ranges can reach it. I compare the two LONG parts directly, before RemoteOffset joins them. That way the check does not depend on how the join is done, and it reads in the same terms in which the host passes the values.

For the end itself I call the component's own AppendFile and AppendData and do not look up a size here. The client's transfer job already has an append mode that writes after the remote end, and those two methods are its users. Asking for the size in this layer would need another request and its reply, which a method that only hands on arguments has no place for. In non-blocking mode it could not even wait for the answer. Delegating also means that the two ways to append cannot drift apart later.

Delegation has one consequence that a host can notice. The append methods are refused with 30043 when Resume is set, so PutFileAt with -1 and -1 now gives that error too. I think this is right, since the host is asking for an append and should get the rules of an append. The comment at that branch says so, because somebody who reads only PutFileAt would not expect it.

Two calls show the difference. PutFileAt with parts -1 and -1 today reaches Sftp().PutFileAt with whatever RemoteOffset(-1, -1) yields; afterwards it returns the result of AppendFile(localFile, remotePath) and RemoteOffset is not called. PutDataAt with parts -1 and 0 fails the comparison on the high part, so it still reaches Sftp().PutDataAt with RemoteOffset(-1, 0), exactly as it does now. A pair such as 0 and -1 also goes through as before.

The other positioned methods keep reading their parts literally. For GetFileAt and GetDataAt the end is not a useful start, because there is nothing behind it to read. RemoteWrite works on the file that RemoteOpen left open, and the append mode belongs to the transfers, so there is no existing operation I could hand such a call to. I state both facts in comments, since a reader who meets the marker in two methods will wonder about the rest. The existing comment on RemoteOffset also needs rewording, as it should now speak of positions other than the end.

Tests should pin the boundary as well as the new meaning. One case uploads to an existing remote file through PutFileAt with -1 and -1 and expects the old contents followed by the new, and a second does the same with PutDataAt. A third sets Resume and expects 30043 from both methods. The last one passes -1 and 0 and checks that the write goes out at 4294967295 and not at the end, because a check on the low part alone would pass the other three cases.

@@ -7,6 +7,20 @@
 #include "ssh/session_channel.h"
 
 namespace bvk {
+
+namespace {
+
+// PutFileAt and PutDataAt take this value in both parts of the remote position as the end of the
+// remote file, so that a host can write behind the existing data without knowing its size.
+constexpr LONG kRemoteEndPart = -1;
+
+// Tells the end of the remote file from an ordinary position. Both parts have to match: a low part
+// of -1 with a high part of 0 is the position 4294967295, which a host may well mean.
+bool IsRemoteEnd(LONG remotePosLo, LONG remotePosHi) {
+  return remotePosLo == kRemoteEndPart && remotePosHi == kRemoteEndPart;
+}
+
+}  // namespace
 
 // Defined in this file because the include of sftp/sftp_client.h makes SftpClient a complete type
 // here; a delete through an incomplete type could not run its destructor.
@@ -71,10 +85,15 @@
 }
 HRESULT SftpComponent::PutFileAt(VARIANT localFile, VARIANT remotePath, LONG remotePosLo,
                                  LONG remotePosHi) {
-  // The position arrives as two LONG parts. RemoteOffset turns them into one value here and in the
-  // other positioned methods, so SftpClient gets a single offset.
+  // At the end this is AppendFile under another name, with the same errors: Resume is refused here
+  // as it is there.
+  if (IsRemoteEnd(remotePosLo, remotePosHi)) return AppendFile(localFile, remotePath);
+  // Any other position arrives as two LONG parts. RemoteOffset turns them into one value here and
+  // in the other positioned methods, so SftpClient gets a single offset.
   return Sftp().PutFileAt(localFile, remotePath, RemoteOffset(remotePosLo, remotePosHi));
 }
+// GetFileAt and GetDataAt have no value for the end: nothing could be read from there, so both
+// parts are always taken as they stand.
 HRESULT SftpComponent::GetFileAt(VARIANT localFile, VARIANT remoteFile, LONG remotePosLo,
                                  LONG remotePosHi, LONG size) {
   return Sftp().GetFileAt(localFile, remoteFile, RemoteOffset(remotePosLo, remotePosHi), size);
@@ -87,6 +106,9 @@
 }
 HRESULT SftpComponent::PutDataAt(BSTR data, VARIANT remoteFile, LONG remotePosLo,
                                  LONG remotePosHi) {
+  // The end of the remote file means the same as in PutFileAt; for a string the method that
+  // appends is AppendData.
+  if (IsRemoteEnd(remotePosLo, remotePosHi)) return AppendData(data, remoteFile);
   return Sftp().PutDataAt(data, remoteFile, RemoteOffset(remotePosLo, remotePosHi));
 }
 HRESULT SftpComponent::GetData(VARIANT remoteFile) { return Sftp().GetData(remoteFile); }
@@ -105,6 +127,8 @@
   return Sftp().RemoteRead(RemoteOffset(remotePosLo, remotePosHi), count, type, result);
 }
 HRESULT SftpComponent::RemoteWrite(VARIANT data, LONG remotePosLo, LONG remotePosHi) {
+  // The position is always taken as it stands. Appending belongs to the transfers, so -1 in both
+  // parts does not mean the end of the raw file here.
   return Sftp().RemoteWrite(data, RemoteOffset(remotePosLo, remotePosHi));
 }
 HRESULT SftpComponent::RemoteClose() { return Sftp().RemoteClose(); }
